The stack and dialog tests leave part of the public interface unchecked: whether a given object is on the stack, and which dialog sits at a given position. Opening one dialog in place of a different one is not exercised either. A missing view does not tell a closed dialog from a covered one, so a dialog left on the stack by mistake is easy to overlook. Please cover these queries for pushing and popping, for covered and closed dialogs, for a dialog whose view cannot be built, and for replacement by another dialog.

PtrStackC offers contains, and ApplicationC offers holdsDlg and getDlg on top of its dialog stack. The tests do not call any of these three so far. They look at the stack through top, size, at and the active dialog, which covers the ends of the stack but not the question of whether a particular pointer is in it. That question matters because ApplicationC is meant to keep covered dialogs on its stack, and the caller decides what happens to a closed one. An entry that stays behind by mistake is therefore a pointer that somebody may already have deleted.

The weakness is clearest where a dialog is closed. After closeDlg returns m_second, the present lines check that m_second has no view and that m_first has one again. A dialog that is merely covered has no view either, so hasView answers false in both situations. If I also ask holdsDlg, the two cases separate: after the close it has to answer false for m_second and true for m_first, while for a covered dialog it has to answer true. I put these checks right beside the view check, since that is where a reader could draw the wrong conclusion.

The failed opening deserves the same question. There the present lines expect m_first to be active and getNofDlgs to return 1, which already implies much of the answer. I still want the direct statement that m_second is not held. ApplicationC refuses a dialog that is already on its stack, so a leftover entry would probably block a later attempt with the same dialog. A failure of holdsDlg names that mistake more plainly than a wrong count does.

For the plain stack I write a separate case, because membership is a property of its own and not another limit. With m_objects[0] and m_objects[1] pushed, contains should answer true for both and false for m_objects[2]. After one pop it should answer false for m_objects[1] and still true for m_objects[0]. The existing lines show the neighbouring rule for at, where index 1 gives nullptr after the pop. Nothing yet says that contains follows the current size in the same way. A search over the whole capacity could still find the popped pointer if its slot is not cleared, and this case would catch that.

The dialog side needs a case for position as well. With m_first opened and then covered by m_second, getDlg(0) has to be m_first and getDlg(1) has to be m_second, because the index counts from the bottom. Checking both indexes catches a reversed order, which a single opened dialog would not reveal. The same case asks holdsDlg before anything is opened and again after both openings, so both answers are seen for m_first.

Replacement by another dialog is the remaining situation in which an entry must disappear. I open m_first alone and replace it by m_second. The returned pointer should be m_first, the count should be 1, and getDlg(0) should be m_second. I also compare the log: 100 is deactivated and loses its view, then 200 gets its view and is activated. With one dialog on the stack there is nothing below to be shown in between, so four entries are enough and the expectation stays easy to read.

I use the two member dialogs in both dialog cases instead of making a third one. A dialog local to a test would have to be unlinked before it goes out of scope, which adds clean-up that has nothing to do with the question. I also do not ask getDlg for an index outside the stack. MmiTest checks at the end for assertions that were not read, and whether such a call reports one still has to be checked. The plain stack already covers indexes outside the range through at.

I considered hiding the membership checks in a helper that compares the whole stack with an expected list. With at most two dialogs involved, such a helper would be longer than the checks it replaces, and a failure would say less about which dialog is wrong. Direct expectations also match the surrounding tests. The existing expectations stay in place, and the new ones rest on what ApplicationC and PtrStackC declare, so the program itself needs no change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(nullptr, m_stack.at(1));
 }
 
+TEST_F(StackTest, ContainsFindsAnEntryUntilItIsPopped)
+{
+    EXPECT_FALSE(m_stack.contains(&m_objects[0]));
+    m_stack.push(&m_objects[0]);
+    m_stack.push(&m_objects[1]);
+    EXPECT_TRUE(m_stack.contains(&m_objects[0])) << "the search reaches below the top entry";
+    EXPECT_TRUE(m_stack.contains(&m_objects[1]));
+    EXPECT_FALSE(m_stack.contains(&m_objects[2]));
+    m_stack.pop();
+    // A popped pointer no longer counts, whatever its slot still holds.
+    EXPECT_FALSE(m_stack.contains(&m_objects[1]));
+    EXPECT_TRUE(m_stack.contains(&m_objects[0]));
+}
+
 TEST_F(StackTest, FullStackStoresNothingMore)
 {
     for (int i = 0; i < 3; ++i) {
@@ -158,6 +172,8 @@
     EXPECT_FALSE(appl().openDlg(&m_second));
     EXPECT_EQ(&m_first, appl().getActiveDlg());
     EXPECT_EQ(1, appl().getNofDlgs());
+    EXPECT_TRUE(appl().holdsDlg(&m_first));
+    EXPECT_FALSE(appl().holdsDlg(&m_second)) << "the failed dialog left no entry behind";
     EXPECT_TRUE(m_first.hasView());
     EXPECT_EQ(m_first.getWidget(), appl().getSuccessor());
     // The failure is noticed only after the first dialog was covered, so the first gets a new view
@@ -175,6 +191,9 @@
     EXPECT_EQ(&m_second, appl().closeDlg());
     EXPECT_EQ((Log{"200 onDeactivate", "200 destroyView", "100 createView", "100 onActivate"}), m_log);
     EXPECT_FALSE(m_second.hasView());
+    // A covered dialog has no view either, so the stack is asked whether the dialog has left it.
+    EXPECT_FALSE(appl().holdsDlg(&m_second));
+    EXPECT_TRUE(appl().holdsDlg(&m_first));
     EXPECT_TRUE(m_first.hasView());
     EXPECT_EQ(m_first.getWidget(), appl().getSuccessor());
 
@@ -203,6 +222,31 @@
               m_log);
 }
 
+TEST_F(DialogStackTest, ReplaceByAnotherTakesTheClosedDialogOffTheStack)
+{
+    ASSERT_TRUE(appl().openDlg(&m_first));
+    m_log.clear();
+    EXPECT_EQ(&m_first, appl().replaceDlg(&m_second));
+    EXPECT_FALSE(appl().holdsDlg(&m_first));
+    EXPECT_EQ(1, appl().getNofDlgs());
+    EXPECT_EQ(&m_second, appl().getDlg(0));
+    EXPECT_EQ(m_second.getWidget(), appl().getSuccessor());
+    // No dialog lies below, so none is shown in between.
+    EXPECT_EQ((Log{"100 onDeactivate", "100 destroyView", "200 createView", "200 onActivate"}), m_log);
+}
+
+TEST_F(DialogStackTest, CoveredDialogIsStillHeldAtItsPosition)
+{
+    EXPECT_FALSE(appl().holdsDlg(&m_first));
+    ASSERT_TRUE(appl().openDlg(&m_first));
+    ASSERT_TRUE(appl().openDlg(&m_second));
+    EXPECT_TRUE(appl().holdsDlg(&m_first));
+    EXPECT_TRUE(appl().holdsDlg(&m_second));
+    // Positions count from the bottom, so the dialog opened first has index 0.
+    EXPECT_EQ(&m_first, appl().getDlg(0));
+    EXPECT_EQ(&m_second, appl().getDlg(1));
+}
+
 TEST_F(DialogStackTest, DialogAlreadyOnTheStackIsNotOpenedTwice)
 {
     ASSERT_TRUE(appl().openDlg(&m_first));
